In "Condições Pagamento", the group box goes stale after a new, change or delete. A supplier given its first condition is missing from the box until the user refreshes, and one whose last condition was deleted stays there over an empty list. Refreshing also loses the user's place, because the list reopens without returning to the condition it stood on.

After new, change and delete, the groups and conditions shown should match what is stored, falling back to "Globais" when the chosen group is gone. Whenever the list is reopened, it should stay on the same condition if that condition is still in it.

The three editing buttons do one thing each today: B_NovoClick, B_AlteraClick and B_ExcluiClick hand MainTable to editor_ and return. The editor works on the list's own query, so a changed description or discount shows up at once. The group box is not part of that query. It holds "Globais" and the suppliers that have conditions, and none of the three handlers touches it afterwards.

That matters because the editor can change a condition's supplier. Suppose the box holds only "Globais" and the user saves a new condition for supplier 30. The condition is stored, but supplier 30 cannot be chosen until the user presses refresh. The opposite case is a supplier whose only condition, say code 40, is deleted: the list is empty and the box still names a group that no longer has anything in it. A condition moved from one supplier to another also probably stays in the list of its old group, since the row is still held by the open query.

The second gap is in abreGrupo. It sets the group, closes MainTable and opens it again, and nothing there remembers the current row. A newly opened query probably stands on its first record. With conditions 12, 15 and 18 and the cursor on 15, a refresh therefore puts the user back on 12. This is a nuisance today, and it would become a real defect if I reopened the list after each use of the editor without dealing with it, because the condition just changed would lose the selection. So the two gaps belong together.

I solve the position in abreGrupo, because every reopening that this form does for a group goes through it. It reads the condition's code before the close, since the fields are made anew at each open and the old row is gone by then. After the open it looks the code up with locate. In the example above, code 15 is read first, the query is reopened, and the cursor goes back to 15. If another user has deleted 15 meanwhile, locate finds nothing and the cursor stays where the open put it, which is what happens now in all cases.

A Bookmark looks like the obvious tool for this, but it holds only a record id of the open query, and it is valid only while that record exists. After a close and an open, the same id may stand for a different condition. The database code in ID_CONDICAO_PAGAMENTO_COMPRA is what identifies the condition across two opens. The same field name is already needed for the "Código" column, so I give it one constant and use that in both places.

Two cases have no code to keep. The query may be closed, or it may be open without rows, for example in an empty group. condicaoAtual returns Null for both before it touches any field, and voltaParaCondicao does not search for a Null. The same guard covers a row whose code is still Null. When the user picks another group in the box, the old condition is normally not among the new rows, so the list opens as it does today. Picking the same group again now keeps the row.

For the buttons, I call preencheGrupos(grupoEscolhido()) and then abreGrupo(grupoEscolhido()) once the editor returns. The order is important. The first call reads the groups again and keeps the chosen one if it still exists, otherwise it settles on "Globais". The second call must ask the box again, because its answer may have changed. For the supplier whose only condition 40 is deleted, the box goes to "Globais" and the list opens the global conditions, instead of staying empty under a supplier that has none. For the new condition of supplier 30, the box stays on "Globais" and supplier 30 can now be chosen in it.

I considered calling B_LocalizaClick from the three handlers instead. It also runs the base's step, which clears the focused control, and that is meant for a user pressing refresh, not for a return from the editor. Two repeated calls are short enough to stand in each handler, and the class declaration can stay as it is. I also do not make the box jump to the supplier of a newly saved condition, since the user may be entering several conditions from the same group.

The handlers read the lists again even when the user cancels or answers no to the delete question. That costs two small queries and leaves the same condition selected, which I find better than guessing whether something was written. If the editor throws, the handler ends before the reread, so a failed delete leaves the list as the editor left it. All this relies on the editor calls returning only after the editor is closed. That is probably so because it is a modal form, but it should be checked.

Tests should pin down the row and the box separately. With codes 12, 15 and 18 and the cursor on 15, a refresh should end on 15, and when 15 was deleted elsewhere the refresh should still succeed. Saving a condition for a supplier without any should make that supplier appear in the box. Deleting a supplier's only condition should leave the box on "Globais" with the global conditions in the list, and deleting one of several should keep the group. A refresh of an empty list should raise no error.

@@ -1,8 +1,9 @@
 /*
  * Shows the conditions of one group and passes new, change and delete to a single editor working
- * on the same query. Choosing a group sets the query's parameter and reopens it. Refreshing reads
- * the groups first and then the conditions, because the chosen group may have disappeared in
- * between.
+ * on the same query. Choosing a group sets the query's parameter and reopens it. Refreshing, and
+ * each return from the editor, reads the groups first and then the conditions, because the chosen
+ * group may have disappeared in between. A reopened list goes back to the condition it stood on
+ * when that condition is still in it.
  */
 #include "TF_CondicaoPagamentoCompra.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 using namespace tavolin;
+
+namespace {
+
+// Identifies a condition across two opens of the list; a bookmark is good for one open only.
+constexpr char kCodigoCondicao[] = "ID_CONDICAO_PAGAMENTO_COMPRA";
+
+// The code of the condition the list stands on; Null when the list is closed or has no row.
+db::Value condicaoAtual(db::Query &condicoes)
+{
+    if (!condicoes.isOpen() || condicoes.isEmpty())
+        return db::Value();
+    return condicoes.fieldByName(kCodigoCondicao).value();
+}
+
+// Stays on the row the open left current when the condition is no longer in the list.
+void voltaParaCondicao(db::Query &condicoes, const db::Value &codigo)
+{
+    if (!codigo.isNull())
+        condicoes.locate(kCodigoCondicao, {codigo});
+}
+
+} // namespace
 
 // The base class is built first, so MainTable already exists when dados_ takes its reference and
 // sets its statements.
@@ -71,7 +94,7 @@
     TF_EntryGrid5::MainTableAfterOpen();
     framework::mostraColunas(
         MainTable,
-        {{"ID_CONDICAO_PAGAMENTO_COMPRA", "Código"}, {"DESCRICAO", "Descrição"}, {"DESCONTO", "Desconto(%)"}});
+        {{kCodigoCondicao, "Código"}, {"DESCRICAO", "Descrição"}, {"DESCONTO", "Desconto(%)"}});
     framework::formataValores(MainTable, {"DESCONTO"});
 }
 
@@ -96,12 +119,15 @@
     return codigo.isValid() ? db::Value(codigo.toString()) : db::Value(0);
 }
 
-// The new parameter takes effect only when the query is opened again.
+// The new parameter takes effect only when the query is opened again. The current condition is
+// read before that, because the close drops the rows.
 void TF_CondicaoPagamentoCompra::abreGrupo(const db::Value &codigoGrupo)
 {
+    const db::Value condicao = condicaoAtual(MainTable);
     dados_.setGrupo(codigoGrupo);
     MainTable.close();
     MainTable.open();
+    voltaParaCondicao(MainTable, condicao);
 }
 
 void TF_CondicaoPagamentoCompra::DBLookupComboBox1CloseUp()
@@ -109,7 +135,8 @@
     abreGrupo(grupoEscolhido());
 }
 
-// Refreshes both lists and stays on the chosen group while it has conditions.
+// Refreshes both lists and stays on the chosen group while it has conditions, and on the current
+// condition while the group has it.
 void TF_CondicaoPagamentoCompra::B_LocalizaClick()
 {
     TF_EntryGrid5::B_LocalizaClick();
@@ -119,19 +146,29 @@
     abreGrupo(grupoEscolhido());
 }
 
+// The editor can give a condition another supplier, and a supplier is a group only while it has
+// conditions. So new, change and delete all read both lists again once the editor is done. The
+// box is asked a second time for the same reason as in a refresh: it may now stand on "Globais".
 void TF_CondicaoPagamentoCompra::B_NovoClick()
 {
     editor_->NovoRegistro(MainTable);
+    preencheGrupos(grupoEscolhido());
+    abreGrupo(grupoEscolhido());
 }
 
 void TF_CondicaoPagamentoCompra::B_AlteraClick()
 {
     editor_->AlteraRegistro(MainTable);
+    preencheGrupos(grupoEscolhido());
+    abreGrupo(grupoEscolhido());
 }
 
+// After a delete the list stands on a neighbour of the deleted row, and the reopening keeps it.
 void TF_CondicaoPagamentoCompra::B_ExcluiClick()
 {
     editor_->ExcluiRegistro(MainTable, true, 0);
+    preencheGrupos(grupoEscolhido());
+    abreGrupo(grupoEscolhido());
 }
 
 void TF_CondicaoPagamentoCompra::B_PrintClick()
